The ITS-90 curve tests leave gaps. The wrong-exponent test skips every range whose forward function has an exponential term, even where that term is too small to matter and the pair passes. No test here pairs a forward range with another type's inverse, compares the reported worst error with an independent calculation, or shows that the tolerance decides the outcome close to that error. Through zendrik-cli, only the known type K failure is tested, never a mistyped coefficient. Please cover these cases, so that a regression in the curve checks shows up here.

The wrong-exponent test decides which ranges to examine by asking whether `item.exponential` is null. If it is not, the loop continues with the comment "already off by the term". That reason holds only where the term is large enough to spoil the round trip. The term is attached to the whole forward function, while a `ReferencePair` covers only the temperatures that function shares with one inverse range.

The first test already makes the finer distinction. It computes `explained` with `ErrorFromTerm` and compares it with `item.band`. When the explained error is within the band, the pair must pass like any other, and the test ends by requiring exactly one explained failure. So a range that carries the term but barely feels it passes in the first test, and is then ignored by the exponent test.

Type K shows this best. The command test names its range from 0 to 500 as the one that fails, with a round trip error of 2.9 and some further digits. The term is a Gaussian in temperature, so it should be vanishingly small in the type K range above 500. Suppose `ErrorFromTerm` gives 0.000001 there and the band is 0.05. Under the present condition, the non-null term alone skips the pair and no coefficient is altered. With the comparison against the band, the pair takes part and each of its nonzero coefficients is tried at ten times and at a tenth of its value.

I put that comparison in a small predicate, `TermIsNegligible`, and use it in both tests, so they cannot disagree about which ranges hold. The other option is to drop the skip altogether, but then the range that already fails would satisfy `EXPECT_FALSE` whatever its coefficients were. Those checks would prove nothing and would inflate the count of mattering changes. Keeping the skip and requiring that exactly one range is skipped is more honest.

The second gap is the wrong partner. `CheckCurve` exists to tell whether two polynomials describe one curve, and the most natural way for them not to is that they belong to different thermocouple types. A wrong exponent usually distorts a curve badly, whereas another type's inverse is a perfectly smooth function that is merely the wrong one. This deserves its own test over the published data.

For that test I take the temperatures that two reference pairs of different types share, restrict the forward polynomial to them, and attach the other pair's inverse. I also set the inverse's `thermocoupleType` to the forward's. Without that, a simple comparison of type codes could produce the failure, and the test would say nothing about the curves. The tolerance uses the wider of the two bands, so the failure does not come from judging one type by the narrower band of another.

Types R and S are the pair I thought about most, because their functions lie close together at low temperatures and both pass through zero at 0 degC. Their ranges extend well beyond that region, and the difference grows to degrees while the bands are probably a few hundredths. Some short overlaps leave the forward values entirely outside the other inverse's bounds. `CheckCurve` probably already refuses such pairs, since a forward a1 multiplied by ten in a range far from zero has the same effect in the existing exponent test.

The third gap is the numbers in `CurveFindings`. The first test judges `passed` for the ranges that hold, and prints `worstError` and `worstTemperature` only as a message. A mistake in recording the worst sample could stay hidden there as long as the outcome remained right. The header describes the error as the largest `|inverse(forward(t)) - t|` over the samples inside the inverse's bounds, which a test can recompute directly from `EvaluateHorner`.

I therefore walk the same `kCurveSteps` equal steps, both ends included, and compare the largest error with the reported one. I also evaluate the round trip at `worstTemperature` itself and expect the same figure. I do not compare the two temperatures, because two nearly equal peaks could make that fragile. The count of samples inside may differ by one, since a sample on a bound can fall on either side depending on how its temperature was rounded.

The tolerance has a related weakness. The first test asks about a single value per range, the band plus `kMargin`, so a check that applied the tolerance loosely could still give the expected outcomes. For the ranges that hold, I take the reported worst error and ask again with a tolerance a thousandth above it and a thousandth below it. If the worst error is 0.04, the check must pass at 0.04004 and fail at 0.03996. The type K range that cannot hold is left out of this, because its error comes from the missing term.

The first test also gains two statements that cost nothing: `problems` is empty and the curve is `increasing`. These thermocouple functions all rise with temperature over the ranges in question, so a falling verdict would be wrong even with `monotonic` true.

On the command side, the present test builds the configuration and the coefficients text, runs `curves`, and collects the lines ending in ": FAIL", all in one body. A second case would repeat most of it. I move the setup and the run into `RunCurves`, which takes the pairs to write, and the collection into `FailedLines`. Because `RunCurves` returns a value, GoogleTest does not allow `ASSERT_EQ` inside it, so the save is checked with `EXPECT_EQ`; a failed save still fails the test.

The new command case multiplies a1 of the first pair's inverse by ten. With an a1 of 20, an EMF of 2 mV then reads 360 degrees too high, because the term gives 400 instead of 40. I choose the inverse because the forward curve stays as published, so the round trip is the check at fault, just as for type K. Without the mistake the command reports one failing line. With it, there must be two: the mistyped pair's and the type K line from 0 to 500. I look for both texts in the two lines together, so the case does not depend on their order.

Nothing outside the tests changes, and the existing expectations keep their strength. The type K command test still requires code 30, a single failing line, the same range and the same figure. The added work is many more calls to `CheckCurve`, mostly from mixing types. Each call makes about ten thousand cheap polynomial evaluations in each direction, so I expect the run to stay short, though that still has to be checked on a slow debug build.

@@ -1,6 +1,8 @@
 // The curve checks against the published ITS-90 thermocouple functions: every pair of a forward
 // and an inverse range passes within the published error band, except where the forward
-// function has a term that no polynomial pair can hold; a wrong exponent never passes.
+// function has a term that no polynomial pair can hold. A wrong exponent that matters never
+// passes, nor does the inverse of another type, and the reported worst error is the one that a
+// direct calculation finds.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,18 @@
   return largest;
 }
 
+// True when the polynomials alone hold the published function in this range: it has no
+// exponential term, or the term explains no more than the published error.
+bool TermIsNegligible(const ReferencePair& item) {
+  return ErrorFromTerm(item) <= item.band;
+}
+
+// |inverse(forward(t)) - t|, calculated apart from CheckCurve.
+double RoundTripError(const PolynomialPair& pair, double t) {
+  const double emf = EvaluateHorner(pair.forward.coefficients, t);
+  return std::fabs(EvaluateHorner(pair.inverse.coefficients, emf) - t);
+}
+
 TEST(Its90Curves, EveryRangePassesWithinItsPublishedBand) {
   const auto pairs = ReferencePairs();
   ASSERT_GE(pairs.size(), 20u);
@@ -103,10 +117,12 @@
   for (const ReferencePair& item : pairs) {
     const double tolerance = item.band + kMargin;
     const CurveFindings findings = CheckCurve(item.pair, tolerance);
+    EXPECT_TRUE(findings.problems.empty()) << item.name;
     EXPECT_TRUE(findings.monotonic) << item.name;
+    EXPECT_TRUE(findings.increasing) << item.name;
     EXPECT_GT(findings.ShareInside(), 0.99) << item.name;
     const double explained = ErrorFromTerm(item);
-    if (explained <= item.band) {
+    if (TermIsNegligible(item)) {
       EXPECT_TRUE(findings.passed) << item.name << ": " << findings.worstError << " at "
                                    << findings.worstTemperature << ", band " << item.band;
       continue;
@@ -119,6 +135,47 @@
     EXPECT_GT(findings.worstError, 2.5) << item.name;
   }
   EXPECT_EQ(explainedFailures, 1);
+}
+
+// The worst error is attained at the temperature reported with it, and no sample exceeds it.
+TEST(Its90Curves, TheWorstErrorIsTheLargestOfTheSamples) {
+  constexpr double kRounding = 1e-9;
+  for (const ReferencePair& item : ReferencePairs()) {
+    const Polynomial& forward = item.pair.forward;
+    const Polynomial& inverse = item.pair.inverse;
+    const CurveFindings findings = CheckCurve(item.pair, item.band + kMargin);
+    EXPECT_NEAR(RoundTripError(item.pair, findings.worstTemperature), findings.worstError,
+                kRounding)
+        << item.name;
+    std::size_t inside = 0;
+    double largest = 0.0;
+    for (std::size_t step = 0; step <= kCurveSteps; ++step) {
+      const double share = static_cast<double>(step) / static_cast<double>(kCurveSteps);
+      const double t = forward.lowerBound + (forward.upperBound - forward.lowerBound) * share;
+      const double emf = EvaluateHorner(forward.coefficients, t);
+      if (emf < inverse.lowerBound || emf > inverse.upperBound)
+        continue;
+      ++inside;
+      largest = std::max(largest, RoundTripError(item.pair, t));
+    }
+    EXPECT_NEAR(findings.worstError, largest, kRounding) << item.name;
+    // Rounding may put a sample that lies on a bound on either side of it.
+    EXPECT_NEAR(static_cast<double>(findings.samplesInside), static_cast<double>(inside), 1.0)
+        << item.name;
+  }
+}
+
+// For a range that holds, the tolerance alone decides: just above the worst error the pair
+// passes, just below it the pair fails.
+TEST(Its90Curves, TheToleranceDecidesAtTheWorstError) {
+  for (const ReferencePair& item : ReferencePairs()) {
+    if (!TermIsNegligible(item))
+      continue;
+    const double worst = CheckCurve(item.pair, item.band + kMargin).worstError;
+    EXPECT_GT(worst, 0.0) << item.name;
+    EXPECT_TRUE(CheckCurve(item.pair, worst * 1.001).passed) << item.name << ": " << worst;
+    EXPECT_FALSE(CheckCurve(item.pair, worst * 0.999).passed) << item.name << ": " << worst;
+  }
 }
 
 // The largest change, in degrees, that multiplying coefficient i by `factor` makes to the
@@ -145,10 +202,12 @@
 // the change is more than twice the tolerance somewhere in the range. High-order terms whose
 // whole contribution stays below that cannot be told from the published error.
 TEST(Its90Curves, EveryWrongExponentThatMattersIsCaught) {
-  int changes = 0, mattering = 0;
+  int changes = 0, mattering = 0, skipped = 0;
   for (const ReferencePair& item : ReferencePairs()) {
-    if (!item.exponential.is_null())
-      continue;  // already off by the term
+    if (!TermIsNegligible(item)) {
+      ++skipped;  // already off by the term
+      continue;
+    }
     const double tolerance = item.band + kMargin;
     for (const bool inverse : {false, true}) {
       const auto& coefficients = (inverse ? item.pair.inverse : item.pair.forward).coefficients;
@@ -169,6 +228,34 @@
     }
   }
   EXPECT_GT(mattering, changes * 95 / 100) << mattering << " of " << changes;
+  EXPECT_EQ(skipped, 1);  // type K from 0 degC
+}
+
+// A forward range with the inverse of another type fails over the temperatures that the two
+// share. Both polynomials carry the same type code, so only the curves can tell.
+TEST(Its90Curves, AnInverseOfAnotherTypeIsCaught) {
+  const auto pairs = ReferencePairs();
+  for (const ReferencePair& item : pairs) {
+    int mixed = 0;
+    for (const ReferencePair& other : pairs) {
+      const Polynomial& forward = item.pair.forward;
+      if (other.pair.forward.thermocoupleType == forward.thermocoupleType)
+        continue;
+      const double low = std::max(forward.lowerBound, other.pair.forward.lowerBound);
+      const double high = std::min(forward.upperBound, other.pair.forward.upperBound);
+      if (!(low < high))
+        continue;
+      ++mixed;
+      PolynomialPair changed = {forward, other.pair.inverse};
+      changed.forward.lowerBound = low;
+      changed.forward.upperBound = high;
+      changed.inverse.thermocoupleType = forward.thermocoupleType;
+      const double tolerance = std::max(item.band, other.band) + kMargin;
+      EXPECT_FALSE(CheckCurve(changed, tolerance).passed)
+          << item.name << " with the inverse of " << other.name;
+    }
+    EXPECT_GT(mixed, 0) << item.name;
+  }
 }
 
 std::string CoefficientLine(const Polynomial& polynomial) {
@@ -181,16 +268,16 @@
   return line.str() + "\n";
 }
 
-// All pairs in one coefficients file, through zendrik-cli: only type K from 0 degC fails.
-TEST(Its90Curves, TheCommandReportsOnlyTypeKFromZero) {
+// Writes the pairs to one coefficients file and checks them through zendrik-cli, with the
+// widest of their bands as the tolerance.
+CliRun RunCurves(const std::vector<ReferencePair>& pairs) {
   TempDir dir;
   Configuration configuration;
   for (const auto& [letter, code] : kTypeCodes) {
     configuration.probes.push_back(MakeProbe("type " + letter, code, code));
   }
   configuration.RefreshCarriesPolynomials();
-  ASSERT_EQ(SaveConfigurationFile(configuration, dir / "all.kvr"), 0);
-  const auto pairs = ReferencePairs();
+  EXPECT_EQ(SaveConfigurationFile(configuration, dir / "all.kvr"), 0);
   std::string text = std::to_string(pairs.size()) + "\n";
   double widestBand = 0.0;
   for (const ReferencePair& item : pairs) {
@@ -199,15 +286,44 @@
   }
   WriteText(dir / "its90.txt", text);
 
-  const CliRun run = RunCliCaptured({"curves", dir / "all.kvr", "--coefficients", dir / "its90.txt",
-                                     "--tolerance", std::to_string(widestBand + kMargin)});
-  EXPECT_EQ(run.code, 30) << run.err;
-  std::istringstream lines(run.out);
+  return RunCliCaptured({"curves", dir / "all.kvr", "--coefficients", dir / "its90.txt",
+                         "--tolerance", std::to_string(widestBand + kMargin)});
+}
+
+std::vector<std::string> FailedLines(const std::string& out) {
+  std::istringstream lines(out);
   std::vector<std::string> failed;
   for (std::string line; std::getline(lines, line);) {
     if (line.ends_with(": FAIL"))
       failed.push_back(line);
   }
+  return failed;
+}
+
+// One inverse coefficient typed ten times too large adds that pair, and no other, to the
+// failure that is always there.
+TEST(Its90Curves, TheCommandReportsAWrongExponent) {
+  auto pairs = ReferencePairs();
+  ASSERT_FALSE(pairs.empty());
+  PolynomialPair& mistyped = pairs.front().pair;
+  ASSERT_GT(mistyped.inverse.coefficients.size(), 1u);
+  mistyped.inverse.coefficients[1] *= 10;
+
+  const CliRun run = RunCurves(pairs);
+  EXPECT_EQ(run.code, 30) << run.err;
+  const auto failed = FailedLines(run.out);
+  ASSERT_EQ(failed.size(), 2u) << run.out;
+  const std::string both = failed[0] + "\n" + failed[1];
+  const std::string type = std::to_string(mistyped.forward.thermocoupleType);
+  EXPECT_TRUE(both.find("forward type " + type + " [") != std::string::npos) << both;
+  EXPECT_TRUE(both.find("forward type 2204 [0, 500]") != std::string::npos) << both;
+}
+
+// All pairs as published: only type K from 0 degC fails.
+TEST(Its90Curves, TheCommandReportsOnlyTypeKFromZero) {
+  const CliRun run = RunCurves(ReferencePairs());
+  EXPECT_EQ(run.code, 30) << run.err;
+  const auto failed = FailedLines(run.out);
   ASSERT_EQ(failed.size(), 1u) << run.out;
   EXPECT_TRUE(failed[0].find("forward type 2204 [0, 500]") != std::string::npos) << failed[0];
   EXPECT_TRUE(failed[0].find("round trip max 2.9") != std::string::npos) << failed[0];
